Each reference list is described in three separate switches: one for its cache name, one for how it is fetched, and one for whether the answer belongs to the user or to the company. Adding a list means keeping all three in step, and forgetting the last one silently keeps a GraphQL answer for the whole company. Please describe each list in one place, with its ownership following from how it is read. Existing lists must keep their cache names, addresses, requested GraphQL fields and ownership, so that callers and already cached data are unaffected.

The knowledge about one reference list is spread over three switches on ReferenceList. cacheName maps the list to its text name, referenceFetcher maps it to a client, an address and sometimes a GraphQL selection, and scopeOf maps it to a cache scope. Nothing ties the three together except the person who remembers to visit all of them.

The first two switches name every list and have no default label, so a compiler with the usual switch warning can point at a missing case. scopeOf is different: it names three lists and sends the rest to a default that returns Scope::Company. A list that is missing there is not an omission the compiler can notice. The comment inside scopeOf admits this and asks the reader to add each new GraphQL list by hand.

The comment above scopeOf also states the rule behind those three cases: lists asked through GraphQL carry the user's id, so their answer is the user's. The scope is therefore not an independent property of a list. It follows from the way the list is read, and the fetcher switch already knows that, because exactly CustomFieldsGraphql, Warehouses and ContactAccountingCategories call graphqlList. The cause of the weakness is that a derived fact is stored as if it were a separate choice.

So I want one description per list, holding its cache name, its route, its address and, for GraphQL, the selection of a row. I call it ListSpec, and specOf returns it for a given ReferenceList. The route is a small enumeration with Rest, Graphql, Config and ConfigV2, plus Unknown for a value outside ReferenceList. With that in place cacheName returns the name, the fetcher switches on the route, and scopeOf compares the route with Route::Graphql.

An array of descriptions searched by list is the obvious alternative. I prefer a switch inside specOf, because the present cacheName and referenceFetcher let the compiler check that every enumerator is covered, and an array would give that up. A missing array row would surface only at run time, as an empty name. A switch without a default label keeps the check and still reads like a table, mostly one line per list.

I could also leave the three switches and only list every enumerator in scopeOf, without the default. That would make an omission visible, but it would still let someone pick Company for a GraphQL list, and it would add another long list to maintain. Deriving the scope from the route removes the decision altogether, which is what the existing comment is really asking for.

Take Warehouses as an example. Today cacheName gives "warehouses", the fetcher calls graphqlList with allWarehouses and the selection "id name isDefault status address", and scopeOf gives Scope::User through its explicit case. With the new code the single description holds "warehouses", Route::Graphql and the same two texts. The fetcher again ends in graphqlList with them, and scopeOf gives Scope::User because the route is Graphql.

Now take an imagined twentieth list that is read through GraphQL, whose author fills in the name and the fetcher but overlooks scopeOf. Today that list falls to the default and is kept with Scope::Company, so a second user of the company can be given the first user's answer. With the new code the author has to write Route::Graphql to have the list fetched that way at all, and Scope::User comes with it.

The configuration lists need a little care. ProductsKeys and Regimes go to clients.config and Units goes to clients.configV2, each with a single get whose answer passes through listOf. I give them their own coroutine, configList, beside restList and graphqlList. It takes the path and the params by value, so its frame owns them while the request is suspended. Passing the address by reference straight from the closure would make that request depend on the closure staying alive, where today the path is a temporary in the coroutine itself.

This also settles where the query is built. The fetcher currently calls queryOf for every list, although its own comment says that only the configuration lists use the result. Inside configList the query is built exactly where it is needed. For Units the request is still a get of "/units" on configV2 with the query made from params, and the result is still whatever listOf accepts.

A value outside the enumeration has a defined outcome today: cacheName returns an empty string, the fetcher falls through to an empty JSON array, and scopeOf returns Scope::Company. I keep all three. specOf ends with an empty ListSpec, whose route is Unknown by its default initializer. The fetcher breaks out of its switch on Unknown and returns json::array(), and the comparison in scopeOf yields Company.

The compiler notes in this code matter too. It says that g++ 12 rejects initializer lists inside coroutine bodies in some places, so the braced descriptions belong in specOf, which is a plain function. loadReferenceList is a coroutine, but it only stores the returned value in a local. That local also gives the cache a name that lives in the frame across the await, so the comment there has to speak of the spec instead of a temporary name. The address and the selection stay QString values made with QStringLiteral, as they are now.

Nothing changes for callers. The signatures of cacheName and loadReferenceList stay as they are, and the company data code, which invalidates the numerations entry by cacheName before loading it again, keeps getting the same text "numerations". The names matter beyond the running process, because the query cache persists its entries and restores them at the next start. I therefore carry each name over character for character, together with each path, field and selection.

The existing service tests already load Taxes and Warehouses, which exercises the Rest and Graphql routes. I would want tests to pin down one list per route, including Units so that a mix-up between config and configV2 shows, and to check that a GraphQL list is asked again after the user changes within the same company while a REST list is served from the cache. A check of all nineteen cache names would be cheap and would protect the persisted entries against a slip in the descriptions.

@@ -1,5 +1,7 @@
 /*
  * Loads named lists of reference data through the query cache, each from its own remote address.
+ * specOf describes every list in one place: its cache name, its route, its address and, for
+ * GraphQL, the selection of a row. The scope follows from the route.
  * loadReferenceList gives the cache a name, the parameters, a scope and a fetcher. When run, the
  * fetcher reads the list page by page over REST, page by page over GraphQL, or with a single
  * configuration request. The page functions turn one answer into rows plus a total or a stop flag,
@@ -18,6 +20,57 @@
 namespace {
 
 using nlohmann::json;
+
+// The ways a list is read. The route also decides whose answer the list is (scopeOf).
+enum class Route {
+    Unknown,   // not a known list: nothing is asked and the result is empty
+    Rest,      // main REST API, page by page
+    Graphql,   // GraphQL API, page by page
+    Config,    // configuration service, whole in one answer
+    ConfigV2,  // second version of the configuration service, whole in one answer
+};
+
+// What sets one reference list apart from the others.
+struct ListSpec {
+    std::string name{};  // its name in the query cache
+    Route route = Route::Unknown;
+    QString address{};    // the path asked; for GraphQL the field asked
+    QString selection{};  // GraphQL only: the fields of a row
+};
+
+// The one description of each list. There is no default label, so that the compiler can warn about
+// a list that is not described here.
+ListSpec specOf(ReferenceList list) {
+    switch (list) {
+    case ReferenceList::Categories: return {"categories", Route::Rest, QStringLiteral("/categories")};
+    case ReferenceList::AccountingCategories:
+        return {"accountingCategories", Route::Rest, QStringLiteral("/categories/accounting/settings")};
+    case ReferenceList::Currencies: return {"currencies", Route::Rest, QStringLiteral("/currencies")};
+    case ReferenceList::CustomFields: return {"customFields", Route::Rest, QStringLiteral("/custom-fields")};
+    case ReferenceList::CustomFieldsGraphql:
+        return {"customFieldsGraphql", Route::Graphql, QStringLiteral("allCustomFields"),
+                QStringLiteral("id name key type status")};
+    case ReferenceList::Numerations: return {"numerations", Route::Rest, QStringLiteral("/number-templates")};
+    case ReferenceList::PaymentTerms: return {"paymentTerms", Route::Rest, QStringLiteral("/terms")};
+    case ReferenceList::ProductsKeys: return {"productsKeys", Route::Config, QStringLiteral("/products-keys")};
+    case ReferenceList::Taxes: return {"taxes", Route::Rest, QStringLiteral("/taxes")};
+    case ReferenceList::Units: return {"units", Route::ConfigV2, QStringLiteral("/units")};
+    case ReferenceList::Variants: return {"variants", Route::Rest, QStringLiteral("/variant-attributes")};
+    case ReferenceList::Warehouses:
+        return {"warehouses", Route::Graphql, QStringLiteral("allWarehouses"),
+                QStringLiteral("id name isDefault status address")};
+    case ReferenceList::PriceLists: return {"priceLists", Route::Rest, QStringLiteral("/price-lists")};
+    case ReferenceList::Banks: return {"banks", Route::Rest, QStringLiteral("/bank-accounts")};
+    case ReferenceList::CostCenters: return {"costCenters", Route::Rest, QStringLiteral("/cost-centers")};
+    case ReferenceList::Sellers: return {"sellers", Route::Rest, QStringLiteral("/sellers")};
+    case ReferenceList::ItemCategories: return {"itemCategories", Route::Rest, QStringLiteral("/item-categories")};
+    case ReferenceList::ContactAccountingCategories:
+        return {"contactAccountingCategories", Route::Graphql, QStringLiteral("getContactAccountingCategories"),
+                QStringLiteral("id name type status")};
+    case ReferenceList::Regimes: return {"regimes", Route::Config, QStringLiteral("/regimes")};
+    }
+    return {};
+}
 
 QUrlQuery queryOf(const json& params) {
     QUrlQuery query;
@@ -113,6 +166,14 @@
     return page;
 }
 
+// A configuration list comes whole in one answer: no paging items are sent and no total is read,
+// so listOf alone decides whether the answer is usable.
+QCoro::Task<json> configList(ServiceClient& client, QString path, json params) {
+    const QUrlQuery query = queryOf(params);
+    const HttpResponse response = co_await client.get(path, query);
+    co_return listOf(response);
+}
+
 // A main REST list read page by page until the service's total. A failed page fails the list at
 // once (the query cache then keeps what it had), as a single request did.
 QCoro::Task<json> restList(ServiceClient& client, Clock& clock, QString path, json params) {
@@ -127,66 +188,18 @@
 // The name is part of what the cache is asked by, together with the params. Custom fields have one
 // name for REST and another for GraphQL, so rows of different shapes do not share an entry.
 std::string cacheName(ReferenceList list) {
-    switch (list) {
-    case ReferenceList::Categories: return "categories";
-    case ReferenceList::AccountingCategories: return "accountingCategories";
-    case ReferenceList::Currencies: return "currencies";
-    case ReferenceList::CustomFields: return "customFields";
-    case ReferenceList::CustomFieldsGraphql: return "customFieldsGraphql";
-    case ReferenceList::Numerations: return "numerations";
-    case ReferenceList::PaymentTerms: return "paymentTerms";
-    case ReferenceList::ProductsKeys: return "productsKeys";
-    case ReferenceList::Taxes: return "taxes";
-    case ReferenceList::Units: return "units";
-    case ReferenceList::Variants: return "variants";
-    case ReferenceList::Warehouses: return "warehouses";
-    case ReferenceList::PriceLists: return "priceLists";
-    case ReferenceList::Banks: return "banks";
-    case ReferenceList::CostCenters: return "costCenters";
-    case ReferenceList::Sellers: return "sellers";
-    case ReferenceList::ItemCategories: return "itemCategories";
-    case ReferenceList::ContactAccountingCategories: return "contactAccountingCategories";
-    case ReferenceList::Regimes: return "regimes";
-    }
-    return {};
+    return specOf(list).name;
 }
 
 namespace {
-QueryCache::Fetcher referenceFetcher(ReferenceList list, ServiceClients& clients, Clock& clock, const json& params) {
-    return [list, &clients, &clock, params]() -> QCoro::Task<json> {
-        // Used by the single-request configuration lists only; restPages builds its own query from
-        // params for each page.
-        const QUrlQuery query = queryOf(params);
-        switch (list) {
-        case ReferenceList::Categories: co_return co_await restList(clients.main, clock, QStringLiteral("/categories"), params);
-        case ReferenceList::AccountingCategories:
-            co_return co_await restList(clients.main, clock, QStringLiteral("/categories/accounting/settings"), params);
-        case ReferenceList::Currencies: co_return co_await restList(clients.main, clock, QStringLiteral("/currencies"), params);
-        case ReferenceList::CustomFields: co_return co_await restList(clients.main, clock, QStringLiteral("/custom-fields"), params);
-        case ReferenceList::CustomFieldsGraphql:
-            co_return co_await graphqlList(clients.graphql, clock, QStringLiteral("allCustomFields"),
-                                           QStringLiteral("id name key type status"));
-        case ReferenceList::Numerations: co_return co_await restList(clients.main, clock, QStringLiteral("/number-templates"), params);
-        case ReferenceList::PaymentTerms: co_return co_await restList(clients.main, clock, QStringLiteral("/terms"), params);
-        // Configuration lists come whole in one answer: no paging items are sent and no total is
-        // read, so listOf alone decides whether the answer is usable.
-        case ReferenceList::ProductsKeys: co_return listOf(co_await clients.config.get(QStringLiteral("/products-keys"), query));
-        case ReferenceList::Taxes: co_return co_await restList(clients.main, clock, QStringLiteral("/taxes"), params);
-        case ReferenceList::Units: co_return listOf(co_await clients.configV2.get(QStringLiteral("/units"), query));
-        case ReferenceList::Variants: co_return co_await restList(clients.main, clock, QStringLiteral("/variant-attributes"), params);
-        case ReferenceList::Warehouses:
-            co_return co_await graphqlList(clients.graphql, clock, QStringLiteral("allWarehouses"),
-                                           QStringLiteral("id name isDefault status address"));
-        case ReferenceList::PriceLists: co_return co_await restList(clients.main, clock, QStringLiteral("/price-lists"), params);
-        case ReferenceList::Banks: co_return co_await restList(clients.main, clock, QStringLiteral("/bank-accounts"), params);
-        case ReferenceList::CostCenters: co_return co_await restList(clients.main, clock, QStringLiteral("/cost-centers"), params);
-        case ReferenceList::Sellers: co_return co_await restList(clients.main, clock, QStringLiteral("/sellers"), params);
-        case ReferenceList::ItemCategories:
-            co_return co_await restList(clients.main, clock, QStringLiteral("/item-categories"), params);
-        case ReferenceList::ContactAccountingCategories:
-            co_return co_await graphqlList(clients.graphql, clock, QStringLiteral("getContactAccountingCategories"),
-                                           QStringLiteral("id name type status"));
-        case ReferenceList::Regimes: co_return listOf(co_await clients.config.get(QStringLiteral("/regimes"), query));
+QueryCache::Fetcher referenceFetcher(const ListSpec& spec, ServiceClients& clients, Clock& clock, const json& params) {
+    return [spec, &clients, &clock, params]() -> QCoro::Task<json> {
+        switch (spec.route) {
+        case Route::Rest: co_return co_await restList(clients.main, clock, spec.address, params);
+        case Route::Graphql: co_return co_await graphqlList(clients.graphql, clock, spec.address, spec.selection);
+        case Route::Config: co_return co_await configList(clients.config, spec.address, params);
+        case Route::ConfigV2: co_return co_await configList(clients.configV2, spec.address, params);
+        case Route::Unknown: break;
         }
         co_return json::array();
     };
@@ -194,23 +207,17 @@
 
 // Lists asked through the GraphQL API carry the user's id with the request, so their answer is
 // the user's; the others are the company's.
-QueryCache::Scope scopeOf(ReferenceList list) {
-    // A list newly asked through GraphQL must be added here as well, or the default would keep one
-    // user's answer for the whole company.
-    switch (list) {
-    case ReferenceList::CustomFieldsGraphql:
-    case ReferenceList::Warehouses:
-    case ReferenceList::ContactAccountingCategories: return QueryCache::Scope::User;
-    default: return QueryCache::Scope::Company;
-    }
+QueryCache::Scope scopeOf(const ListSpec& spec) {
+    return spec.route == Route::Graphql ? QueryCache::Scope::User : QueryCache::Scope::Company;
 }
 }  // namespace
 
 QCoro::Task<json> loadReferenceList(ReferenceList list, ServiceClients& clients, QueryCache& cache, Clock& clock, json params) {
-    // The temporary name and the params in this frame both last until the awaited fetch ends, so
-    // the cache may refer to them while it is suspended. The fetcher carries its own copy of
-    // params.
-    co_return co_await cache.fetch(cacheName(list), params, referenceFetcher(list, clients, clock, params), scopeOf(list));
+    // The spec and the params in this frame both last until the awaited fetch ends, so the cache
+    // may refer to the name and the params while it is suspended. The fetcher carries its own
+    // copies of both.
+    const ListSpec spec = specOf(list);
+    co_return co_await cache.fetch(spec.name, params, referenceFetcher(spec, clients, clock, params), scopeOf(spec));
 }
 
 }  // namespace tendra::services
